Each input the user-file mutator returns costs a whole run, with a user file of up to 1200 records, and many of those runs show nothing new. With a single user, copying a field or swapping users leaves the input as it was. Users behind the 1200th record are still picked, changed and mixed in, although no run reads them. Make fuzzing spend fewer runs this way: a shape-keeping mutation that changes nothing should give way to another attempt, within a small limit, and such mutations and crossovers should leave out users that a run would not read.

The expensive part of this fuzzer is probably not the mutator itself but the run behind every input it returns. A run decodes the input into a user file with a record of 1567 bytes for each user and copy, up to `kMostUsers`, which is 1200. That is close to two megabytes for an input of a few dozen bytes. So the useful question about performance is how many of the returned inputs can show anything new, and the present code wastes a share of them in two ways.

The first waste is a mutation that changes nothing. The switch in `Apply` picks one of ten cases, performs it and returns the size, whatever the effect was. `CopyField` draws `to` and `from` independently with `User()`, and `Swap` draws `a` and `b` the same way. When the input holds one user, both draws must give that user, so cases 3, 4 and 7 hand back the same bytes. That is three picks in ten for the smallest inputs, which are also the ones a corpus tends to start with.

The other cases can miss as well, only less often. `SetEdge` may write a value that the field already has, and case 8 may choose the repeat byte that is already there. Two different users may also agree in the field that `CopyField` copies, which becomes more likely as names and values are copied between users.

The second waste lies in users that are never read. `Decode` counts a user's copies from its repeat byte and stops at `kMostUsers` records. A repeat byte of 0x7F or 0xFF stands for 1009 copies, and both are in `kRepeats`, so case 8 writes them on purpose. Two such users already fill the file. Every entry behind them is dead weight, yet `User()` picks from all `users_` entries and the size returned includes them.

Take an input of 15 bytes: the header and one user. If case 3 is drawn, `to` equals `from`, the `memmove` copies the field onto itself, and 15 identical bytes come back for another full run. In the new code `CopyField` finds the two ranges equal and returns false, so `Apply` draws again. If the second draw is case 9 and the counter gets a different value, the run has something new to look at.

Now take three users with repeat bytes 0x7F, 0x7F and 0x00, which is 41 bytes. The first two stand for 1009 copies each, so the limit of 1200 is passed within the second and the third is never read. Today a third of the draws from `User()` hit that third entry, and 41 bytes come back. With the new code `UsersRead` returns 2, the draws fall on the first two users only, and a change to a counter returns 28 bytes.

For the first problem I let every mutation report whether it changed a byte, and let `Apply` try again when it did not. The obvious alternative is to draw a second user different from the first in `CopyField` and `Swap`. That does not help an input with one user, and it misses two users with equal fields. Another alternative is to copy the whole input and compare it afterwards, but each mutation already knows which few bytes it touches, so a local check is cheaper and just as exact about those bytes.

The check fits naturally into `Put`, which writes byte by byte and can note whether any byte differs. Cases 0 and 8 go through `Put` too, so they need no check of their own. `MutateField` hands its bytes to `LLVMFuzzerMutate`, whose result I cannot predict, so it keeps the field's old bytes on the stack and compares them afterwards. A buffer of `kEntry` bytes is enough, because a field is part of an entry.

The retries need a bound, because nothing guarantees that a random draw ever succeeds. I take four attempts. With one user, three kinds in ten are bound to fail, so those kinds alone use up all four attempts in about 0.8 percent of cases. When all four do fail, the input goes back unchanged, as it does today. A failed attempt leaves the bytes that count and `users_` as they were, so the next one starts from the same state.

For the second problem I drop the unread users instead of only steering `User()` away from them. A partial tail already goes for a similar reason, and shorter inputs also mean less to move when an entry is inserted. The price is that a user behind the limit can no longer come into play when an earlier repeat byte shrinks. I accept that, since crossover and the repeating mutation can bring users back. The count is taken once before the mutation and once for the returned size, because a larger repeat byte may push the last users out of reach.

`Repeat` needs some care. If the file is already full and the copy lands behind the last user, no run reads it. Setting `users_` to the result of `UsersRead` over the longer list covers both outcomes: the count falls back to its old value and the function returns false, or the copy counts and any user it pushed past the limit is left out. One harmless case remains: a copy placed right beside an identical last user of a full file is reported as a change, although the records come out the same. I do not think that rare case deserves a comparison of whole lists.

Crossover has the same weakness, because both cut points are drawn from all entries and users from `second` may be placed behind a file that `first` has already filled. I count the read users of both inputs before drawing, and count once more over the mixed result. Since the number of entries that fit follows from `maxOutSize`, the two loops over single entries become two block copies with the same bounds. The order of the three draws stays as it is.

`UsersRead` has to agree with `Decode` on what a repeat byte means: the low six bits, times 16 when bit 6 is set, plus the first user. That is a second copy of a small rule, and I say so in its comment. The function always keeps the entry that crosses the limit, since part of its copies is read, and it returns at least one for a list that is not empty. So `users_` stays at one or more, which `User()` relies on.

What a caller notices is that a given seed may now lead to a different mutation, and that the returned size may be smaller than before even when no user was dropped on purpose. The byte format and the 13-byte shape do not change, so existing corpus files stay valid. A test should feed one user over many seeds and expect far fewer identical outputs, and feed the three-user example and expect the third user gone whenever a shape-keeping mutation is drawn and the first two keep their repeat bytes. It should also mix two inputs with a small `maxOutSize` and check that the result fits.

@@ -5,7 +5,9 @@
 // another (equal names, ties), a value at an edge of its field, a count of
 // copies that crosses the 15 of the top table or the 1024 of the ranking,
 // or a user added, dropped, repeated or swapped; one in eight is
-// libFuzzer's own on any byte.
+// libFuzzer's own on any byte. Every input costs a whole run, so a
+// mutation that keeps the shape but changes nothing is tried again, and
+// users past the last one that a run reads are left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,21 @@
 // top table's 15 and the ranking's 1024: 14, 15 and 16 copies, 241 and
 // 1009; the same again told apart by their names.
 constexpr std::uint8_t kRepeats[] = {0x0D, 0x0E, 0x0F, 0x4F, 0x7F, 0x8D, 0x8E, 0x8F, 0xCF, 0xFF};
+// How many mutations are tried until one changes the input.
+constexpr int kTries = 4;
+
+// How many of the `users` entries a run reads: the user file is full at
+// kMostUsers, copies included, and what follows is never looked at. The
+// copies are counted as userfile::Decode counts them.
+std::size_t UsersRead(const std::uint8_t* entries, std::size_t users) {
+  std::size_t records = 0;
+  std::size_t read = 0;
+  for (; read < users && records < userfile::kMostUsers; ++read) {
+    const unsigned repeat = entries[read * kEntry + userfile::kRepeatAt];
+    records += 1 + (repeat & 0x3F) * ((repeat & 0x40) != 0 ? 16 : 1);
+  }
+  return read;
+}
 
 class Mutation {
  public:
@@ -58,70 +75,96 @@
     users_ = std::max<std::size_t>((std::max(size_, kHeader) - kHeader) / kEntry, 1);
     const std::size_t whole = kHeader + users_ * kEntry;
     if (size_ < whole) std::memset(data_ + std::max(size_, kHeader), 0, whole - std::max(size_, kHeader));
+    users_ = UsersRead(Entry(0), users_);
+    for (int tries = 0; tries < kTries && !Mutate(); ++tries) {
+    }
+    // More copies of one user may have pushed the last ones out of reach.
+    return kHeader + UsersRead(Entry(0), users_) * kEntry;
+  }
+
+ private:
+  // One mutation that keeps the shape. Like each of those it picks from,
+  // it returns false if it left the input as it was.
+  bool Mutate() {
     switch (Pick(10)) {
-      case 0: data_[Pick(kHeader)] = static_cast<std::uint8_t>(random_()); break;
-      case 1: SetEdge(); break;
-      case 2: MutateField(); break;
-      case 3: CopyField(); break;
-      case 4: CopyField(); break;
-      case 5: Repeat(); break;
-      case 6: Drop(); break;
-      case 7: Swap(); break;
-      case 8: User()[kRepeat.offset] = kRepeats[Pick(std::size(kRepeats))]; break;
-      default: SetRandomCounter(); break;
+      case 0: return Put(data_, {Pick(kHeader), 1}, static_cast<std::int64_t>(random_()));
+      case 1: return SetEdge();
+      case 2: return MutateField();
+      case 3: return CopyField();
+      case 4: return CopyField();
+      case 5: return Repeat();
+      case 6: return Drop();
+      case 7: return Swap();
+      case 8: return Put(User(), kRepeat, kRepeats[Pick(std::size(kRepeats))]);
+      default: return SetRandomCounter();
     }
-    return kHeader + users_ * kEntry;
-  }
-
- private:
+  }
+
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   std::uint8_t* Entry(std::size_t index) { return data_ + kHeader + index * kEntry; }
   std::uint8_t* User() { return Entry(Pick(users_)); }
   const Field& AnyField() { return kFields[Pick(std::size(kFields))]; }
 
-  static void Put(std::uint8_t* at, const Field& field, std::int64_t value) {
+  static bool Put(std::uint8_t* at, const Field& field, std::int64_t value) {
     auto raw = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < field.size; ++i) at[field.offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
-  }
-
-  void SetEdge() {
+    bool changed = false;
+    for (std::size_t i = 0; i < field.size; ++i) {
+      const auto byte = static_cast<std::uint8_t>(raw >> (8 * i));
+      if (at[field.offset + i] != byte) changed = true;
+      at[field.offset + i] = byte;
+    }
+    return changed;
+  }
+
+  bool SetEdge() {
     const Field& field = Pick(3) == 0 ? kLength : kCounters[Pick(std::size(kCounters))];
-    Put(User(), field, kEdges[Pick(std::size(kEdges))]);
-  }
-  void MutateField() {
+    return Put(User(), field, kEdges[Pick(std::size(kEdges))]);
+  }
+  bool MutateField() {
     const Field& field = AnyField();
-    (void)LLVMFuzzerMutate(User() + field.offset, field.size, field.size);
-  }
-  void CopyField() {
+    std::uint8_t* at = User() + field.offset;
+    std::uint8_t before[kEntry];
+    std::memcpy(before, at, field.size);
+    (void)LLVMFuzzerMutate(at, field.size, field.size);
+    return std::memcmp(before, at, field.size) != 0;
+  }
+  bool CopyField() {
     // A copied name brings its length along.
     Field field = AnyField();
     if (field.offset == kName.offset) field = {kLength.offset, kLength.size + kName.size};
     std::uint8_t* to = User();
     const std::uint8_t* from = User();
+    if (std::memcmp(to + field.offset, from + field.offset, field.size) == 0) return false;
     std::memmove(to + field.offset, from + field.offset, field.size);
-  }
-  void Repeat() {
+    return true;
+  }
+  bool Repeat() {
     if (kHeader + (users_ + 1) * kEntry > maxSize_) return Drop();
     const std::size_t from = Pick(users_);
     const std::size_t to = Pick(users_ + 1);
     std::memmove(Entry(to + 1), Entry(to), (users_ - to) * kEntry);
     std::memcpy(Entry(to), Entry(from < to ? from : from + 1), kEntry);
-    ++users_;
-  }
-  void Drop() {
+    // A copy behind the last user of a full file is not read, and goes.
+    users_ = UsersRead(Entry(0), users_ + 1);
+    return users_ > to;
+  }
+  bool Drop() {
     if (users_ <= 1) return SetEdge();
     const std::size_t at = Pick(users_);
     std::memmove(Entry(at), Entry(at + 1), (users_ - at - 1) * kEntry);
     --users_;
-  }
-  void Swap() {
+    return true;
+  }
+  bool Swap() {
     std::uint8_t* a = User();
     std::uint8_t* b = User();
-    for (std::size_t i = 0; i < kEntry; ++i) std::swap(a[i], b[i]);
-  }
-  void SetRandomCounter() {
+    if (std::memcmp(a, b, kEntry) == 0) return false;
+    std::swap_ranges(a, a + kEntry, b);
+    return true;
+  }
+  bool SetRandomCounter() {
     const Field& field = kCounters[Pick(std::size(kCounters))];
-    Put(User(), field, static_cast<std::int64_t>(random_()) - (field.size == 4 ? 1073741824 : 0));
+    return Put(User(), field, static_cast<std::int64_t>(random_()) - (field.size == 4 ? 1073741824 : 0));
   }
 
   std::uint8_t* data_;
@@ -145,15 +188,15 @@
                                                  std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
   std::minstd_rand random(seed);
   if (firstSize < kHeader || secondSize < kHeader || maxOutSize < kHeader) return 0;
-  const std::size_t firstUsers = (firstSize - kHeader) / kEntry;
-  const std::size_t secondUsers = (secondSize - kHeader) / kEntry;
-  const std::size_t keep = random() % (firstUsers + 1);
+  // Only users that a run reads are mixed, and only such are returned.
+  const std::size_t firstUsers = UsersRead(first + kHeader, (firstSize - kHeader) / kEntry);
+  const std::size_t secondUsers = UsersRead(second + kHeader, (secondSize - kHeader) / kEntry);
+  const std::size_t room = (maxOutSize - kHeader) / kEntry;
+  const std::size_t keep = std::min<std::size_t>(random() % (firstUsers + 1), room);
   const std::size_t from = random() % (secondUsers + 1);
+  const std::size_t rest = std::min(secondUsers - from, room - keep);
   std::memcpy(out, random() % 2 == 0 ? first : second, kHeader);
-  std::size_t size = kHeader;
-  for (std::size_t i = 0; i < keep && size + kEntry <= maxOutSize; ++i, size += kEntry)
-    std::memcpy(out + size, first + kHeader + i * kEntry, kEntry);
-  for (std::size_t i = from; i < secondUsers && size + kEntry <= maxOutSize; ++i, size += kEntry)
-    std::memcpy(out + size, second + kHeader + i * kEntry, kEntry);
-  return size;
+  std::memcpy(out + kHeader, first + kHeader, keep * kEntry);
+  std::memcpy(out + kHeader + keep * kEntry, second + kHeader + from * kEntry, rest * kEntry);
+  return kHeader + UsersRead(out + kHeader, keep + rest) * kEntry;
 }
